The `TaskWorker` tests check the worker before and after its thread procedure, but not while a task is running. Nothing checks which task and state the worker shows during a run, or that old beats are forgotten when a run begins. Nothing covers the pool changing the state during a run, or a task that throws a standard exception, throws something else, or is terminated. The pool's supervision relies on this behaviour, so a regression could go unnoticed. Please cover these cases on the test thread, and also check the procedure's exit code for a missing queue and a loop failure.

The task pool watches a worker while a task is running, yet these tests look at the worker only before and after the thread procedure. `CountingTask::Run` is just `++runs`, so a running task cannot report what it sees, cannot let the pool intervene, and cannot fail. What the worker does around `Run` is therefore tested only by its final effects.

From the worker's header I know that `RunTasks` stores the popped task, moves from `Idle` to `Busy`, resets the task's counter, calls `Run`, beats the heart once, and then clears the task. It goes back to `Idle` only from `Busy`. `ThreadProcedure` has separate handlers for a standard exception, a `platform::ThreadTerminated` and anything else. The middle of a run and two of those handlers are what I want to pin down.

The smallest useful tool is an optional `onRun` callback on `CountingTask`, called after the count goes up. A task without a callback behaves as it does now, so the tests that only count runs are unaffected. The `if (onRun)` check matters, because calling an empty `std::function` throws `std::bad_function_call`, and the worker would report that as a failing task.

The alternative is one task class per scenario, in the way `BadBeatTask` stands alone. That suits an overridden `Beat`, but here it would mean separate classes for observing, for changing the state and for three kinds of throw, each with its own constructor and counter. A callback keeps each scenario's action inside its own test, next to the checks that depend on it.

A real second thread is another option, and I reject it. Catching a worker in the middle of a run from outside needs either timing or extra signalling. When the procedure is called directly, the callback runs at exactly the right moment on the same thread, so the result is deterministic. Reading the accessors there without the worker's lock is safe for the same reason, since no other thread touches the worker.

`ProcedureRunsQueueToTheEnd` is the natural place for the observation. Each of its two tasks gets one beat before the procedure starts, and a callback that expects `GetTask()` to be that task, the state to be `Busy` and the counter to be 0. Doing this for both `a` and `b` also shows that the worker picks up the second task properly after finishing the first.

The early beat gives the counter check more force. At present `a` arrives with a counter of 0, so the final value of 1 would appear even if `ResetCounter` were never called. With one earlier beat, a worker that skipped the reset would show 1 during the run and 2 afterwards. The correct worker shows 0 and then 1. I add the same final check for `b`.

For a state that the pool sets during a run, the expected endings are the same as for a state set beforehand: `TimedOut` ends as `Exited`, while `Dead` and `Joined` stay. The pairs currently sit in a local `cases` array inside `NonIdleWorkerTakesNoTask`. I move them to namespace scope as `kStateCases` so that both tests share one table, and the existing test keeps its three pairs and its checks.

Take `TimedOut` as an example. Under the present tests it is set before the procedure, the task has 0 runs and the queue still holds 1 entry. In the new test the first task sets it during its own run. That task then has 1 run and a counter of 1, the worker's task pointer is null, the second task has 0 runs, the queue holds 1 entry, and the state ends as `Exited`. If the worker returned to `Idle` without checking for `Busy`, the second task would run and the test would fail.

A task that throws `std::runtime_error("task broke")` should cost only itself. The worker writes the fixed line, then `!task broke`, and continues. The test compares that text exactly, expects the failing task to have a counter of 1 because the beat still follows, and expects the next task to run once. The text has the same form as the report of a failing queue, so the final state is what separates the two: `Exited` here, `Dead` there.

A thrown `int` is different, because the handler around `Run` takes only `std::exception`. The value 7 passes out of the loop to the catch-all, which writes `Thread died without any explanation` and marks the worker `Dead`. The procedure still returns 0, and the second task stays in the queue. I do not check the task pointer in this test, since it is probably incidental after a death of this kind.

Termination is the third way out. `platform::ThreadTerminated` is not a standard exception, and the procedure has to pass it on without touching the worker. The test throws it from the callback, expects it to leave `ThreadProcedure`, expects empty standard error, and expects the state to remain `Busy`. If the catch-all swallowed it, the worker would end as `Dead` with a report, and three checks would fail. Throwing it directly avoids needing a real `TerminateThread` call, and the type exists in both builds of the platform header, so I include that header explicitly.

I also check the exit code in two existing tests. The call with a null worker already expects `0u`, but the `Busy` worker without a queue and the worker whose queue breaks both discard the result. The header says that every return gives 0, so comparing these two results costs nothing and completes the check of how the procedure ends. The text and state checks that follow those calls remain.

The opening comment lists what can be checked without a second thread, so it has to mention the behaviour during a run and the failures of a task. Beyond that, only includes are needed: `<functional>` for the callback and the platform header for the termination type. No production code has to change, because each expectation follows from what the worker does today.

@@ -1,16 +1,19 @@
 /*
  * Tests for `TaskWorker` over `CommonThread`: its starting state, refusal to start without a
  * queue, and its thread procedure. The procedure is called directly on the test thread, so
- * draining the queue, honouring states set beforehand, reporting a failed heartbeat and turning a
- * loop failure into the `Dead` state can all be checked without a second thread. Diagnostic text
+ * draining the queue, honouring states set beforehand or during a run, what the worker shows while
+ * a task runs, reporting a failed task or heartbeat, passing on a termination and turning a loop
+ * failure into the `Dead` state can all be checked without a second thread. Diagnostic text
  * is captured from standard error and compared exactly.
  */
 #include "os_common/threads/safeTask.h"
 #include "os_common/threads/taskWorker.h"
 #include "platform/clock.h"
+#include "platform/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -19,10 +22,18 @@
 
 class CountingTask : public SafeTask<CommonMutex> {
 public:
-    // `Run` counts its calls, so tests can check that each queued task ran exactly once.
+    // `Run` counts its calls, so tests can check that each queued task ran exactly once. It then
+    // calls `onRun`, if set, which lets a test look at the worker, change it or throw mid-run.
     CountingTask() : SafeTask<CommonMutex>(0) {}
-    void Run() override { ++runs; }
+    void Run() override
+    {
+        ++runs;
+        if (onRun) {
+            onRun();
+        }
+    }
     int runs = 0;
+    std::function<void()> onRun;
 };
 
 TEST(TaskWorker, StartsIdleWithNoTask)
@@ -54,7 +65,7 @@
     Worker worker(nullptr);
     // A `Busy` worker with no queue still leaves the procedure in the `Exited` state.
     worker.SetState(Worker::Busy);
-    Worker::ThreadProcedure(&worker);
+    EXPECT_EQ(Worker::ThreadProcedure(&worker), 0u);
     EXPECT_EQ(worker.GetState(), Worker::Exited);
 }
 
@@ -66,28 +77,41 @@
     queue.Push(&a);
     queue.Push(&b);
     Worker worker(&queue);
+    for (CountingTask* task : {&a, &b}) {
+        // A beat from before the run, which the worker has to forget when the run begins.
+        task->Beat();
+        // What the pool's supervision would see while the task runs.
+        task->onRun = [&worker, task] {
+            EXPECT_EQ(worker.GetTask(), task);
+            EXPECT_EQ(worker.GetState(), Worker::Busy);
+            EXPECT_EQ(task->GetCounter(), 0);
+        };
+    }
     Worker::ThreadProcedure(&worker);
     EXPECT_EQ(a.runs, 1);
     EXPECT_EQ(b.runs, 1);
-    // The counter advanced once, matching the single run, because the worker beats the task's
-    // heart after running it.
+    // Each counter restarted at 0 and advanced once, matching the single run, because the worker
+    // beats the task's heart after running it.
     EXPECT_EQ(a.GetCounter(), 1);
+    EXPECT_EQ(b.GetCounter(), 1);
     EXPECT_EQ(worker.GetState(), Worker::Exited);
     EXPECT_EQ(worker.GetTask(), nullptr);
 }
+
+// Each pair is a state set from outside, before the procedure or during a run, and the state
+// expected at the end: `TimedOut` becomes `Exited`, while `Dead` and `Joined` are kept.
+struct StateCase {
+    int32_t before;
+    int32_t after;
+};
+const StateCase kStateCases[] = {
+    {Worker::TimedOut, Worker::Exited}, {Worker::Dead, Worker::Dead}, {Worker::Joined, Worker::Joined}};
 
 // A worker that is no longer idle takes no task and keeps a dead or joined
 // state at its end.
 TEST(TaskWorker, NonIdleWorkerTakesNoTask)
 {
-    struct Case {
-        int32_t before;
-        int32_t after;
-    };
-    // Each pair is the state set before the procedure and the state expected after it: `TimedOut`
-    // becomes `Exited`, while `Dead` and `Joined` are kept.
-    const Case cases[] = {{Worker::TimedOut, Worker::Exited}, {Worker::Dead, Worker::Dead}, {Worker::Joined, Worker::Joined}};
-    for (const Case& c : cases) {
+    for (const StateCase& c : kStateCases) {
         CountingTask a;
         TaskQueue queue;
         queue.Push(&a);
@@ -101,6 +125,27 @@
     }
 }
 
+// A state set while a task runs survives the run and ends the loop after that task.
+TEST(TaskWorker, StateSetDuringRunStopsAfterThatTask)
+{
+    for (const StateCase& c : kStateCases) {
+        CountingTask running, waiting;
+        TaskQueue queue;
+        queue.Push(&running);
+        queue.Push(&waiting);
+        Worker worker(&queue);
+        running.onRun = [&] { worker.SetState(c.before); };
+        EXPECT_EQ(Worker::ThreadProcedure(&worker), 0u);
+        // The running task is finished normally: it gets its beat and the worker lets go of it.
+        EXPECT_EQ(running.runs, 1);
+        EXPECT_EQ(running.GetCounter(), 1);
+        EXPECT_EQ(worker.GetTask(), nullptr);
+        EXPECT_EQ(waiting.runs, 0);
+        EXPECT_EQ(queue.Size(), 1u);
+        EXPECT_EQ(worker.GetState(), c.after);
+    }
+}
+
 // A heartbeat that fails after the run is reported; the worker carries on.
 class BadBeatTask : public SafeTask<CommonMutex> {
 public:
@@ -128,6 +173,24 @@
     EXPECT_EQ(worker.GetState(), Worker::Exited);
 }
 
+// A standard exception from a task is reported and costs only that task.
+TEST(TaskWorker, ThrowingTaskIsReportedAndWorkerContinues)
+{
+    CountingTask bad, good;
+    bad.onRun = [] { throw std::runtime_error("task broke"); };
+    TaskQueue queue;
+    queue.Push(&bad);
+    queue.Push(&good);
+    Worker worker(&queue);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Worker::ThreadProcedure(&worker), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tasks should not throw exceptions\n!task broke\n");
+    // The failed run is still followed by a beat.
+    EXPECT_EQ(bad.GetCounter(), 1);
+    EXPECT_EQ(good.runs, 1);
+    EXPECT_EQ(worker.GetState(), Worker::Exited);
+}
+
 // A failure of the loop itself (here the queue) makes the worker dead.
 class BrokenQueue : public TaskQueue {
 public:
@@ -140,10 +203,40 @@
     BrokenQueue queue;
     Worker worker(&queue);
     testing::internal::CaptureStderr();
-    Worker::ThreadProcedure(&worker);
+    EXPECT_EQ(Worker::ThreadProcedure(&worker), 0u);
     // The report is a fixed line followed by '!' and the message of the exception.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tasks should not throw exceptions\n!queue broke\n");
     EXPECT_EQ(worker.GetState(), Worker::Dead);
 }
 
+// Anything thrown that is not a standard exception ends the loop and makes the worker dead.
+TEST(TaskWorker, NonStandardExceptionMakesWorkerDead)
+{
+    CountingTask bad, waiting;
+    bad.onRun = [] { throw 7; };
+    TaskQueue queue;
+    queue.Push(&bad);
+    queue.Push(&waiting);
+    Worker worker(&queue);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Worker::ThreadProcedure(&worker), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Thread died without any explanation\n");
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(worker.GetState(), Worker::Dead);
+}
+
+// The termination of a killed thread passes through, with no report and the state left alone.
+TEST(TaskWorker, TerminationPassesThroughProcedure)
+{
+    CountingTask killed;
+    killed.onRun = [] { throw platform::ThreadTerminated{0}; };
+    TaskQueue queue;
+    queue.Push(&killed);
+    Worker worker(&queue);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(Worker::ThreadProcedure(&worker), platform::ThreadTerminated);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(worker.GetState(), Worker::Busy);
+}
+
 } // namespace
